Event::Wait and WaitAny mishandle extreme timeouts. Passing std::chrono::milliseconds::max() to mean "no limit" overflows the deadline arithmetic, so the call can give up at once, and a hugely negative timeout can turn into an almost endless wait. A very long timeout should simply wait until an event is set, and a negative one should behave like zero. WaitAnyForever should be one uninterrupted wait, not a chain of day-long ones that re-registers each time. WaitAny must also leave nothing registered when it fails partway. Ordinary timeouts and list-order priority must stay as they are.

Both timed waits turn a relative timeout into a point on the steady clock. WaitAny does it openly, with `std::chrono::steady_clock::now() + timeout`, and Event::Wait leaves it to `changed_.wait_for`, which performs the same addition inside the library. The timeout arrives in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer. The sum therefore multiplies the timeout by a million first, and nothing checks that the product still fits.

The obvious value to hit this is `std::chrono::milliseconds::max()`, which many people pass to mean "no limit". It is 9223372036854775807 ms. Signed overflow is undefined, but where the product wraps in 64 bits it becomes -1000000 ns, which is one millisecond in the past. On an event that is not set, Event::Wait then returns false at once, and WaitAny returns `kWaitTimeout` after its last try. The caller asked for the longest possible wait and gets practically none.

The negative end is wrong in the opposite direction. A timeout of minus 300 years is about -9.46e18 ns, which is below the 64-bit minimum of about -9.22e18. With the same wrapping it becomes roughly +8.99e18 ns, a wait of about 285 years for a request that had already expired. Nobody is likely to write that value on purpose, but a remaining time computed by subtraction can go negative, and the rule for it should be plain.

In this program the timeouts are not all constants written next to the call. The write thread's flush passes its own `limit` straight to `flushAck_.Wait`, so whatever its caller chooses ends up in this arithmetic. Guarding each call site would only spread the rule around, so it belongs where the deadline is computed.

I want one function that produces the deadline and one type that can say there is none. `std::optional` of a steady time point does that: `deadlineAfter` returns an empty value from `kEndlessTimeout` upwards, and otherwise adds the timeout, clamped to zero from below, to the current time. A caller that passes -5 ms still times out immediately on an unset event, as it does now. The only difference is that the deadline is now itself instead of 5 ms earlier.

I set the threshold at a century, 24 * 365 * 100 hours. That is about 3.15e18 ns against a limit of about 9.22e18, so adding any shorter timeout leaves ample room for the clock's own reading. It means that a request for, say, 150 years never times out, even though that deadline could be represented. No process will notice the difference, and a round limit far from the edge is easier to trust than one computed right up to it.

Saturating to `time_point::max()` would be the shorter fix, but I don't trust it. Some standard library versions convert a steady deadline to the system clock before sleeping, and adding the difference between the clocks to a maximal value overflows again. With an empty deadline I can call the condition variable's plain `wait`, which does no time arithmetic at all. The small `waitUntil` template makes that choice in one place, and both Event::Wait and the waiter use it.

WaitAnyForever already shows another route: it loops over 24-hour calls to WaitAny. Doing the same for long timeouts would avoid the overflow, but it would keep the awkward part. If nothing is set for 30 hours, the present loop comes back after 24 hours, detaches from every event, attaches to each again and starts a second wait. The result is correct, but the thread wakes only to do bookkeeping. Once WaitAny understands a wait without a deadline, WaitAnyForever becomes a single call with `kEndlessTimeout`, and the same 30 hours are one sleep.

That single call has to be as strong as the loop it replaces, so I check that it cannot return `kWaitTimeout`. With an empty deadline, `waitUntil` returns true only after its predicate holds, so `Sleep` never returns false and the `break` in WaitAny is never reached. The only exit is then the return after `takeFirst` has taken an event. An empty list never returns, just as today. Event::WaitForever can use the same route through `Wait(kEndlessTimeout)`. It still takes the signal under the event's lock.

Putting the sleep into EventWaiter as `Sleep` keeps the handling of `poked` together. It waits under the waiter's mutex and clears the flag under that same lock, so a Set arriving afterwards marks the waiter again. A Set between `takeFirst` and the sleep has already left `poked` true, so the sleep ends immediately and the loop tries the events once more. If another thread took the signal first, that costs one extra round, as it does now.

The remaining weakness is the registration. WaitAny puts a pointer to a waiter on its own stack into every listed event, and only the normal exit calls `detach`. Attaching probably grows a list inside the event, which can throw when memory runs out. If the second of three attaches throws, the first event keeps a pointer to a dead stack object, and its next Set follows it. I want a small guard whose destructor detaches from every listed event, built before the first attach. Detaching from an event that was never attached should be harmless, since it probably just finds nothing to remove.

The guard is a local struct inside WaitAny because `attach` and `detach` are private to Event and WaitAny is its friend. A local class has the same access as the function around it, so the header can stay as it is. The guard also allows a plain return from inside the loop. At the deadline the final `takeFirst` then runs while the waiter is still attached instead of after detaching. That loses nothing: a Set before that try is found by it, and a Set after it stays pending on the event for the next caller in either order.

Ordinary waits should come out unchanged. With a 50 ms timeout on an unset event, WaitAny still fixes the deadline before its first try, sleeps until that point, tries once more and returns `kWaitTimeout`. If the second and third of three events are both set beforehand, it still returns 1 from the first `takeFirst` without building a waiter. Event::Wait still computes its deadline after locking `mutex_`, so time spent acquiring the lock is not counted against the timeout.

A test should start a thread in `Wait(std::chrono::milliseconds::max())`, check that it is still waiting after a short pause, then call Set and expect true. The same case for WaitAny should expect the position of the event that was set. A large negative timeout on an unset event should return promptly with false or `kWaitTimeout`. It is also worth calling Set on each listed event after WaitAny has returned, ideally under an address sanitizer, to pin down that no waiter stays registered. The failed attach is harder to provoke, since it needs an allocator that fails on demand, so I would check that path by reading.

@@ -2,14 +2,42 @@
  * Builds each event on its own mutex and condition variable, and builds WaitAny on one shared
  * EventWaiter registered with every listed event, so that any Set pokes it. WaitAny first tries to
  * take an event in list order, then attaches, retries and sleeps on the waiter until it is poked
- * or the deadline passes. The waiter lives on WaitAny's stack, so it detaches from each event
- * before returning.
+ * or the deadline passes. A timeout of kEndlessTimeout or more sets no deadline, and the Forever
+ * waits pass exactly that. The waiter lives on WaitAny's stack, so it detaches from each event on
+ * every way out.
  */
 #include "transport/event.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace transport {
+
+namespace {
+
+// The moment a wait gives up; empty when it never does.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// From a century on, a wait has no deadline. A 64-bit nanosecond clock ends after 292 years, so
+// adding a much longer timeout to it would overflow.
+constexpr std::chrono::milliseconds kEndlessTimeout = std::chrono::hours(24 * 365 * 100);
+
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= kEndlessTimeout) return std::nullopt;
+  // A negative timeout counts as zero, because a large one would overflow as well.
+  return std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Returns false only when ready() is still false at the deadline.
+template <typename Ready>
+bool waitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Ready ready) {
+  if (deadline) return cv.wait_until(lock, *deadline, ready);
+  cv.wait(lock, ready);
+  return true;
+}
+
+}  // namespace
 
 // A waiter registered with several events; any Set wakes it.
 class EventWaiter {
@@ -21,6 +49,14 @@
     std::lock_guard lock(mutex);
     poked = true;
     cv.notify_one();
+  }
+  // Sleeps until poked; false when the deadline came first. The poke is cleared under the
+  // waiter's lock, so that the next Set wakes it again.
+  bool Sleep(const Deadline& deadline) {
+    std::unique_lock lock(mutex);
+    if (!waitUntil(cv, lock, deadline, [this] { return poked; })) return false;
+    poked = false;
+    return true;
   }
 };
 
@@ -65,15 +101,14 @@
 
 bool Event::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // With a predicate, wait_for returns false only when set_ is still false at the deadline.
-  if (!changed_.wait_for(lock, timeout, [this] { return set_; })) return false;
+  // waitUntil returns false only when set_ is still false at the deadline.
+  if (!waitUntil(changed_, lock, deadlineAfter(timeout), [this] { return set_; })) return false;
   return takeLocked();
 }
 
 void Event::WaitForever() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return set_; });
-  takeLocked();
+  // Without a deadline Wait returns only once it has taken the signal.
+  Wait(kEndlessTimeout);
 }
 
 void Event::attach(EventWaiter* waiter) {
@@ -100,34 +135,36 @@
 }  // namespace
 
 int WaitAny(std::initializer_list<Event*> events, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = deadlineAfter(timeout);
   int result = takeFirst(events);
   if (result != kWaitTimeout) return result;
   EventWaiter waiter;
+  // Detaches on every way out, also when an attach throws. It is a local class because only
+  // WaitAny may call detach.
+  struct Attachment {
+    EventWaiter& waiter;
+    std::initializer_list<Event*> events;
+    ~Attachment() {
+      for (Event* e : events) e->detach(&waiter);
+    }
+  };
+  const Attachment attachment{waiter, events};
   for (Event* e : events) e->attach(&waiter);
   for (;;) {
     // Retried after attaching, because a Set that came before the attach poked nobody.
     result = takeFirst(events);
-    if (result != kWaitTimeout) break;
-    std::unique_lock lock(waiter.mutex);
-    // A Set between takeFirst and here has poked the waiter already.
-    if (!waiter.cv.wait_until(lock, deadline, [&waiter] { return waiter.poked; })) break;
-    // Cleared under the waiter's lock so that the next Set wakes the loop again; a poke for an
-    // event another thread took leads to one more round.
-    waiter.poked = false;
+    if (result != kWaitTimeout) return result;
+    // A Set between takeFirst and here has poked the waiter already; a poke for an event another
+    // thread took leads to one more round.
+    if (!waiter.Sleep(deadline)) break;
   }
-  for (Event* e : events) e->detach(&waiter);
-  // One last try after detaching catches a Set that came just as the deadline passed.
-  if (result == kWaitTimeout) result = takeFirst(events);
-  return result;
+  // One last try catches a Set that came just as the deadline passed.
+  return takeFirst(events);
 }
 
 int WaitAnyForever(std::initializer_list<Event*> events) {
-  for (;;) {
-    // Loops over 24-hour waits, so it returns only when some event was taken.
-    const int r = WaitAny(events, std::chrono::hours(24));
-    if (r != kWaitTimeout) return r;
-  }
+  // Without a deadline WaitAny returns only when some event was taken.
+  return WaitAny(events, kEndlessTimeout);
 }
 
 }  // namespace transport
